When appendFrom matches a character, number, date or logical field of the source with a memo field of the target, the value is dropped. The memo stays empty, and appendBlanked() does not count the loss. Someone who turns a character field into a memo therefore loses its contents without any sign.

Such a value should arrive in a text memo (type M) as the same text that a character field would receive. The other memo types hold objects or pictures and cannot take text, so there the field stays blank and each non-empty value counts in appendBlanked(). Other field pairings should behave as they do now.

The loss comes from the branch that handles memo fields of the target. When m_table->isMemoField is true for a target field, the code checks whether the source field is also a memo. If it is, the pair goes into memos for later. If it is not, the code reaches the continue anyway, and nothing else in the loop looks at that field again. The record is then appended with the blank memo pointer it got from blank.

The silence matters as much as the loss. The only place in this loop that raises m_appendBlanked is the failure path of FieldCodec::setText, and a memo target never gets that far. WorkArea.h describes appendBlanked() as the number of values that the target field could not hold, so a caller who relies on it is told that everything went across. The same header says that fields are converted by type, which makes the missing conversion a gap in the function's own contract.

A concrete case shows it. The source has a character field of width 40 holding "call on Mondays" followed by 25 blanks, and the target has an M field of the same name. Today the pair is skipped, the new record holds no memo, and the count does not move. With the new code, FieldCodec::text yields the 15 characters without the trailing blanks, storeMemo writes them as a block of type 1, and the record points at that block.

The opposite direction already works: a memo value that meets a plain field is read with readMemo and written through setText. So the conversion through text exists, and only its use for memo targets is missing. The text that FieldCodec::text produces for a number or a date is also what a character field receives today, for example 20240131 for a date. Using the same text for a memo keeps one rule for both kinds of target, and I do not have to invent a second format.

Not every memo field can take text. Table.h counts G, P and, outside Visual FoxPro, B of width 10 as memo fields alongside M. A text block in a picture or object field would be data that a reader of that field cannot use, so I convert for type M alone. For the others the field stays blank, which is what happens now, but a non-empty value raises m_appendBlanked. If a source date of 20240131 meets a G field, the count rises by nothing today and by 1 with the new code.

The smallest repair would be another branch inside the existing loop, next to memos.emplace_back. I decide against it because the loop already mixes three questions for each field of every record: whether there is a source field, whether the shapes agree, and which side is a memo. Two more outcomes would have to pass through memos, which holds only a pair of indices, and the later loop would have to work out again which case it is looking at.

None of those answers depends on the record. They follow from the two field lists, which are known before the first record is read. I therefore settle them once, in the place where from is built today. Each matched field becomes a FieldMove with the target index, the source index and a Transfer value that names the way across. The per-record code then follows the decision and no longer compares shapes.

The moves go into two lists, plain and memos, because the order of work matters. The present code stores memos after the other fields are filled and before the record is appended, so that a record never points at a memo that is not on disk. I keep that order. The memos list now also holds the plain source fields whose target is a memo, so their blocks are written at the same safe moment.

For the existing pairings, the decision has to come out exactly as it does today. transferOf returns Bytes under the same three conditions as before: the shapes agree, the source is not a memo, and the source is not nullable. Every other pair with a plain target becomes Text. Target fields of type '0' and fields without a source of that name get no move, so they stay blank as they do now. Memo to memo still passes the block type from readMemo on to storeMemo.

Reading a value as text is now needed in both loops, so I put it into valueText, which reads a memo source with readMemo and sends anything else through FieldCodec::text. The text buffer moves out of the field loop and is reused from record to record. That is safe because valueText assigns the whole string in the plain case, and Table.h says that readMemo gives an empty string when there is no value. The memo buffer is already reused in the same way.

Empty values need care in both new cases. A blank character field, an empty date or an unset logical gives an empty text. The memo loop passes over an empty value before it stores or counts anything, so no block is written for it and a G field facing a blank source does not raise the count. A null field in a Visual FoxPro source also reads as empty text according to FieldCodec.h, so it follows the same path. A number field holding 0 is not empty and arrives as the text of that number.

There is one new way to fail. A character field that meets an M field now calls storeMemo, and a write error or a header lock that cannot be had comes back as its status and ends the append. The present code already does this for memo to memo, and I think it is right here too, since carrying on would bring back the silent loss. A failed storeMemo leaves at worst unreferenced blocks in the memo file, as Table.h describes.

The callers reach this through the path and condition of appendFrom, and neither the signature nor the meaning of those arguments changes. What a caller can notice is that memos are filled where they used to be empty, that the target's memo file grows accordingly, and that appendBlanked() can be higher when plain values meet object or picture fields. A caller that shows that number to the user will probably want exactly this.

A test should append a table with a character, a number, a date and a logical field to a table that has M fields of the same names, and read each memo back together with its block type 1. A second record with blank values should leave the memos empty. A target with a G field should stay blank and give a count of 1 for one filled and one blank source record. It is also worth pinning memo to memo with a block type other than 1, and a field copied with the same shape, so that the new decision step is shown to leave them alone.

@@ -1,4 +1,5 @@
-// Appending the records of another table, fields matched by name.
+// Appending the records of another table, fields matched by name. How each
+// field gets across is settled once, from the two field lists.
 #include "xbase/api/Engine.h"
 #include "xbase/table/FieldCodec.h"
 #include "xbase/api/Filter.h"
@@ -10,6 +11,21 @@
 namespace xb {
 
 namespace {
+
+// How the value of a source field gets into the target field of its name.
+enum class Transfer {
+    Bytes,    // same shape: the record bytes as they are
+    Text,     // into a plain field, converted through the value's text
+    Memo,     // memo to memo, the block type kept
+    TextMemo, // the text of a plain field as a new memo value
+    NoPlace,  // a plain field facing an object or picture: cannot be held
+};
+
+struct FieldMove {
+    int to;   // index in the target's fields
+    int from; // index in the source's fields
+    Transfer how;
+};
 
 // The source table as an expression sees it.
 class SourceContext : public RecordContext {
@@ -29,6 +45,26 @@
 bool sameShape(const FieldInfo &a, const FieldInfo &b)
 {
     return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Text goes into memo fields of type M alone; the other memo types hold
+// objects and pictures.
+Transfer transferOf(const FieldInfo &from, bool fromMemo, const FieldInfo &to, bool toMemo)
+{
+    if (toMemo && fromMemo)
+        return Transfer::Memo;
+    if (toMemo)
+        return to.type == 'M' ? Transfer::TextMemo : Transfer::NoPlace;
+    return sameShape(to, from) && !fromMemo && !from.nullable ? Transfer::Bytes : Transfer::Text;
+}
+
+// The value of field `field` of `record` as text, a memo's value included.
+Status valueText(Table &source, int field, const char *record, std::string &out)
+{
+    if (source.isMemoField(field))
+        return source.readMemo(field, record, out);
+    out = FieldCodec::text(source, field, record);
+    return Status::ok();
 }
 
 } // namespace
@@ -55,12 +91,19 @@
     if (!condition.empty() && !(s = Filter::compile(condition, context, filter)))
         return s;
 
-    // For each target field: the source field of that name, or -1.
+    // The fields both tables have, each with its way across. Memo fields
+    // stand apart: their values are stored once the other fields are filled.
     const std::vector<FieldInfo> &fields = m_table->fields();
-    std::vector<int> from(fields.size(), -1);
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (fields[f].type != '0')
-            from[f] = source->fieldIndex(fields[f].name);
+    std::vector<FieldMove> plain;
+    std::vector<FieldMove> memos;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        const int g = fields[f].type == '0' ? -1 : source->fieldIndex(fields[f].name);
+        if (g < 0)
+            continue;
+        const bool toMemo = m_table->isMemoField(f);
+        const Transfer how = transferOf(source->fields()[g], source->isMemoField(g), fields[f], toMemo);
+        (toMemo ? memos : plain).push_back({f, g, how});
+    }
 
     uint32_t count = 0;
     if (!(s = source->recordCount(&count)))
@@ -68,6 +111,7 @@
     const EvalSettings settings = m_engine.evalSettings();
     const std::string blank = m_table->blankRecord();
     std::string record;
+    std::string text;
     std::string memo;
     int lastPercent = -1;
     for (uint32_t recno = 1; recno <= count; ++recno) {
@@ -86,45 +130,41 @@
         }
         record = blank;
         record[0] = src[0] == '*' ? '*' : ' ';
-        std::vector<std::pair<int, int>> memos;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const int g = from[f];
-            if (g < 0)
-                continue;
-            const FieldInfo &t = fields[f];
-            const FieldInfo &sf = source->fields()[g];
-            if (m_table->isMemoField(int(f))) {
-                if (source->isMemoField(g))
-                    memos.emplace_back(int(f), g);
-                continue;
-            }
-            if (sameShape(t, sf) && !source->isMemoField(g) && !sf.nullable) {
+        for (const FieldMove &move : plain) {
+            const FieldInfo &t = fields[move.to];
+            if (move.how == Transfer::Bytes) {
+                const FieldInfo &sf = source->fields()[move.from];
                 std::memcpy(record.data() + t.offset, src + sf.offset, t.width);
                 continue;
             }
-            std::string text;
-            if (source->isMemoField(g)) {
-                if (!(s = source->readMemo(g, src, text)))
-                    return s;
-            } else {
-                text = FieldCodec::text(*source, g, src);
-            }
+            if (!(s = valueText(*source, move.from, src, text)))
+                return s;
             if (t.type == 'C' && static_cast<int>(text.size()) > t.width)
                 text.resize(t.width); // a shorter character field takes what fits
             // A value the new field cannot hold stays blank and is
             // counted, like text cut to a shorter field; it does not refuse
             // the whole table.
-            if (!FieldCodec::setText(*m_table, int(f), record.data(), text)) {
+            if (!FieldCodec::setText(*m_table, move.to, record.data(), text)) {
                 std::memcpy(record.data() + t.offset, blank.data() + t.offset, t.width);
                 ++m_appendBlanked;
             }
         }
         // Memos before the record that points at them.
-        for (auto [f, g] : memos) {
-            uint32_t type = 1;
-            if (!(s = source->readMemo(g, src, memo, &type)))
+        for (const FieldMove &move : memos) {
+            uint32_t type = 1; // text, unless the source's memo block says otherwise
+            if (move.how == Transfer::Memo)
+                s = source->readMemo(move.from, src, memo, &type);
+            else
+                s = valueText(*source, move.from, src, memo);
+            if (!s)
                 return s;
-            if (!memo.empty() && !(s = m_table->storeMemo(f, memo, type, record.data())))
+            if (memo.empty())
+                continue;
+            if (move.how == Transfer::NoPlace) {
+                ++m_appendBlanked;
+                continue;
+            }
+            if (!(s = m_table->storeMemo(move.to, memo, type, record.data())))
                 return s;
         }
         uint32_t added = 0;
